The "Standby..." notice that opens a report table is meant to tell the caller that the game is working. Today it stays in the door's output buffer while the sectors are searched, so it arrives together with the first row or the closing message, which overwrites it at once. The caller just sees a pause. The notice should reach the caller before the search begins. The line that replaces it should also cover it completely: a row or "none" message shorter than the notice currently leaves its tail on the screen. Lines at least as long as the notice must stay exactly as they are.

BeginTable writes the header and the underline, switches to colour 7, writes "Standby...\r" and switches to colour 15. The carriage return puts the cursor back in column 1, so that the next line written takes the notice's place. The idea is sound, but it depends on two things that the code does not ensure: that the caller sees the notice while waiting, and that the next line is long enough to hide it.

The first one fails in normal use. The door buffers output for the caller and sends it when the program waits, sleeps or ends. BeginTable does none of these after writing the notice; it only changes the colour and returns. The colony report then calls OwnedColonies, which goes through all 2000 sectors. During that time the notice is probably still in the buffer, unless something along the way happens to flush it. It then goes out in the same batch as the first row, which is the moment it stops being useful.

The remedy is to call door.Flush() at the end of BeginTable. Flush sends the buffered output to the caller and also redraws the local console, so the sysop's screen gets the notice at the same time. I put it after SetColor(15) rather than directly after the notice, so that any colour change the door sends for the white rows goes out with it. The order of the output stays the same; only the moment of sending moves forward.

I considered flushing in the sector sweep instead. That is the wrong place, because the sweep also serves code that only gathers values, such as the rankings, and it should not need to know whether a notice is pending. Calling Sleep with a short time would flush too, but it would add a pause to every report for no benefit. BeginTable is the function that writes the notice, so it is the one that should make sure it is delivered.

The second assumption concerns length. The notice without its carriage return is 10 characters long. EndReport passes none directly to WriteLine, and ReportRow::Write does the same with text_ after adding the star. Neither compares the length with the notice. If none is "None.", its 5 characters replace "Stand" and the screen shows "None.by...". With the new lines the message is filled with 5 blanks to a width of 10, so only "None." remains visible.

A row can fall short in the same way. A ReportRow for sector 7 with no further fields is three blanks, the digit, two blanks and the star, which makes 7 characters. Written over the notice today, it leaves the three dots standing right after the star. With the new lines, three blanks follow the star and the dots are gone. The messages that the drone and port reports use, "You own no drones." and "No ports detected.", are 18 characters each, so they already cover the notice and go out unchanged. The length problem is therefore a latent one, while the buffering problem affects ordinary reports.

Both writers need the same rule, so I put it in one small helper, WriteOverStandby, in the unnamed namespace. A text of 10 characters or more goes straight to WriteLine as it is, without a copy. Only a shorter text is copied and filled. The width comes from the notice's own constant, so changing the wording later cannot leave a wrong number behind. An alternative is to erase the notice with blanks and a second carriage return before the first row, but that would send extra bytes in every report and would need to know which row comes first.

The helper does not know whether a row is the first one either, so any short row gets trailing blanks, not just the one that lands on the notice. That is harmless on the screen, since the blanks come after the star. Tracking the first row would need state that ReportRow does not have, and a new member would mean changing its declaration. In Write, the filling happens on the helper's copy and not on text_, so the pop_back afterwards still removes exactly the star, and a row can still be extended or written again.

Flushing does have a cost: on a slow line the call may take a moment, depending on how the port handles its queue. It happens once per table and carries little more than the heading, so I accept that. A local session without a caller's port should be fine as well, because the door probably flushes there every time it waits for a key, but this is worth confirming.

A test should use a port that records what it has been given and when, and check that "Standby..." has been sent as soon as BeginTable returns, before any row exists. A second test should write "None." through EndReport after BeginTable and look for a screen row without any remains of the notice. A third should check that an 18-character message goes out without added blanks. For rows, writing the same short ReportRow twice should give the same text both times, which confirms that the filling never gets into text_.

@@ -1,8 +1,10 @@
 /*
  * Supplies the layout that reports share and the sweep that finds colonies and ports. A report
  * opens with BeginReport or BeginTable, writes one ReportRow per line and closes with EndReport,
- * which speaks up only when there were no rows. ForEachColonyValue runs over the sectors inside a
- * SectorBatch, and OwnedColonies filters that sweep by owner.
+ * which speaks up only when there were no rows. The table opens with a standby notice, which is
+ * sent at once since the search for rows can take a while; the next line written covers it.
+ * ForEachColonyValue runs over the sectors inside a SectorBatch, and OwnedColonies filters that
+ * sweep by owner.
  */
 #include "news/report_table.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 15;
+
+// The notice a table shows until its first line is ready. The carriage return at its end lets that
+// line start in column 1 and overwrite it.
+constexpr std::string_view kStandby = "Standby...\r";
+// The columns the notice takes up; the carriage return takes none.
+constexpr std::size_t kStandbyWidth = kStandby.size() - 1;
+
+// Writes a line that may land on the standby notice. A text shorter than the notice is filled with
+// blanks, or the notice's tail would stay on the screen behind it; any other goes out as it is.
+void WriteOverStandby(doorkit::Door& door, std::string_view text) {
+  if (text.size() >= kStandbyWidth) {
+    door.WriteLine(text);
+    return;
+  }
+  std::string filled(text);
+  filled.append(kStandbyWidth - text.size(), ' ');
+  door.WriteLine(filled);
+}
 
 }  // namespace
 
@@ -56,8 +76,11 @@
   door.WriteLine(header);
   door.WriteLine(underline);
   door.SetColor(7);
-  door.WriteText("Standby...\r");
+  door.WriteText(kStandby);
   door.SetColor(15);
+  // Output is buffered until the program waits, and the search for rows does not wait. Without
+  // this the notice would reach the caller only together with the line that overwrites it.
+  door.Flush();
 }
 
 void BeginReport(doorkit::Door& door, std::string_view title, std::string_view header,
@@ -69,7 +92,8 @@
 void EndReport(doorkit::Door& door, bool anyRows, std::string_view none) {
   if (anyRows) return;
   door.SetColor(7);
-  door.WriteLine(none);
+  // Without rows the notice is still on the screen, so this line has to cover it.
+  WriteOverStandby(door, none);
   door.SetColor(door.config.defaultColor);
 }
 
@@ -105,7 +129,9 @@
 void ReportRow::Write(doorkit::Door& door) {
   // The closing star is put on for the write only; the row stays as it was.
   text_ += '*';
-  door.WriteLine(text_);
+  // Any row may be the first one, the one that covers the notice. Blanks that takes are put on a
+  // copy, never on text_.
+  WriteOverStandby(door, text_);
   // With the star removed, more fields can be added or the row written again.
   text_.pop_back();
 }
